The StoreView tests check which rows a view ends up with, but not what a table that displays those rows relies on in between. They never give set_filter an anchor, never ask which rows were added at the top or the bottom, and never look up the nearest row of a hidden record. They also never clear the store, whether the view is running or paused. A mistake there would make the user's place jump, or show wrong rows, without any test failing. Please cover these promises of the view, including bookmarks after a clear.

The fixture is built around the final result. Its helper rows() trims, advances one record at a time until nothing is left, and returns the joined texts. That suits questions such as which records survive a filter, but it hides the order in which the rows arrive. A table doesn't wait for the end: it calls trim, advance and take_added at each step, and it scrolls according to what they return.

The header of View makes several promises that matter only to such a caller. set_filter takes an anchor, and the walk goes outward from it. take_added separates rows at the top from rows at the bottom. nearest_row finds a place for a record that has no row. cleared starts the rows again without counting the removed records as missed. generation tells the caller that the rows have started again. The StoreView tests exercise none of these, so a regression in any of them would go unnoticed.

I want to stay with the existing fixture instead of building a second one with a larger store. Room for four one-character records is enough to show every direction of the walk, because four steps cover the whole store. It also keeps the expectations readable: a string such as "bcd" shows at a glance which records have been examined. The walk turns only after a portion of 256 numbers, so in a store this small it reaches the end before it goes back.

Three helpers are worth having. The first examines one more record and returns the rows shown afterwards, so each step becomes one comparison. The second turns the result of take_added into a vector of two counts. View::Added has no comparison operator, and the fixture already compares its counts as a vector through the alias Counts. The third clears the store and tells the view, because Store::clear requires its caller to call View::cleared, and no test should forget half of that pair.

The anchor is the clearest example. With records "abcd" and a call of set_filter without an anchor, one advance(1) shows "a", since the walk starts at the first record. With the anchor 2, the first step shows "c", the second "cd", the third "bcd" and the fourth "abcd". After the first of these steps one of four records has been examined, so progress is 0.25, which a double holds exactly. After the second, examined_from is 2 and examined_to is 4.

Two variations of the anchor belong next to that. An anchor at store.end() has nothing after it, so the walk can only go back and the first step shows "d". With a filter that passes only a and d, the step that examines record 2 shows nothing, and the next one shows "d". This pins down that a step counts examined records, not rows, which a caller must know before it takes an empty step for the end of the work.

For take_added I need care with the very first row. When there are no rows yet, calling it a top row or a bottom row is a matter of convention, and the header doesn't settle it. I therefore let the view show c first, read the counts once without checking them, and start from there. After that there is no doubt: d is below c and gives {0, 1}, while b and a are above it and give {2, 0}. A second call straight afterwards must give {0, 0}.

The count also has to hold when the store is full. Appending e and f to "abcd" removes two rows at the top, which trim reports as 2, and then adds two at the bottom, which take_added reports as {0, 2}. A table needs both numbers to keep its scroll position. I take the earlier counts before trimming, so the test doesn't depend on how a removed row would affect a count that nobody has read yet.

Hidden records must not be counted, so I also walk from record 3 with a filter that passes only d and f. Once d is shown, e and c are examined without becoming rows, and the result is {0, 1}. Finally, rows counted before a change of the filter must not leak into the next count. The header says that counting begins again when the rows do, so take_added directly after set_filter must give {0, 0}.

nearest_row is what lets a table keep a selection when its record gets hidden. With the rows a and d, record 1 is closer to a and leads to row 0, while record 2 is closer to d and leads to row 1. A number at the end of the store leads to the last row, and a view without rows gives nullopt. I leave out a record exactly halfway between two rows, because the header doesn't say which one wins. In the existing test where a and b have gone, record 1 should likewise lead to row 0.

Clearing needs expectations on both the store and the view. After "abcd" and a clear, no record is kept, so first and end are both 4, and all stays 4 because the counts don't restart. dropped stays 0, since it counts only removals for lack of memory. The view has no rows, its generation differs, and after "ef" is added it shows "ef", with number 4 in row 0. If the numbering restarted by mistake, that last check would catch it.

The paused case is the subtle one. Records that arrive during a pause and vanish before it ends normally count as missed, and the existing test pins that down with two of them. Records that the user cleared must not. I pause after "ab", add "cd", and expect waiting to be 2. After the clear it must be 0, because the pause continues from the new position. Then "ef" stays hidden until resume, and take_missed gives 0 at the end.

Two existing tests can carry a little more. Where the filter goes back to the empty one, the view holds two rows, so this is a good place to check that set_filter removes them at once and changes the generation. The bookmark test ends with only mark 3 left. A clear moves store.first() past it, so after marks.trim no mark may remain, and next must find nothing.

The comment at the top of the file should mention what a table is told, since that becomes part of the subject. All other expectations stay as they are, and the new ones rest on the documented interface, not on private details. I avoid checking waiting for records that have already been dropped, and the time that Store::start gives after a clear, because their exact values are less clearly promised.

@@ -1,5 +1,5 @@
-// Which records are kept and shown, and how the others are counted; which records pass, what is
-// highlighted, and patterns whose search would never end.
+// Which records are kept and shown, how the others are counted, and what a table of the rows is
+// told; which records pass, what is highlighted, and patterns whose search would never end.
 #include "support/test.h"
 
 #include "bookmarks.h"
@@ -56,6 +56,28 @@
         return {store.first(), store.end(), store.all(), store.lost(), store.dropped()};
     }
     using Counts = std::vector<uint64_t>;
+
+    // Lets the view look at one more record, and returns the texts of the rows it has then.
+    std::string step()
+    {
+        view.advance(1);
+        return shown();
+    }
+
+    // How many rows were added at the top and at the bottom since the last call.
+    using Added = std::vector<size_t>;
+    Added added()
+    {
+        const View::Added rows = view.take_added();
+        return {rows.top, rows.bottom};
+    }
+
+    // The store doesn't know its views, so whoever clears it tells them.
+    void clear()
+    {
+        store.clear();
+        view.cleared();
+    }
 
     static Filter including(const std::string& pattern) { return {.include = {Pattern(pattern)}}; }
 
@@ -91,10 +113,65 @@
     EXPECT_TRUE(view.advance(2)) << "step by step";
     EXPECT_EQ(shown(), "a");
     EXPECT_EQ(rows(), "a12 records lost");
+    const uint64_t generation = view.generation();
     view.set_filter({});
+    // The two rows of the old filter go at once, before any record is looked at again.
+    EXPECT_EQ(view.rows(), 0u);
+    EXPECT_NE(view.generation(), generation);
     EXPECT_EQ(rows(), "ab12 records lost");
     EXPECT_EQ(view.take_missed(), 0u);
     EXPECT_EQ(counts(), (Counts{0, 3, 2, 12, 0}));
+}
+
+TEST_F(StoreView, FromAnAnchorItsNeighboursComeFirst)
+{
+    add("abcd");
+    rows();
+    // From record 2 the walk goes to the end, and then back to the first record.
+    view.set_filter({}, 2);
+    EXPECT_EQ(step(), "c");
+    EXPECT_EQ(view.progress(), 0.25);
+    EXPECT_EQ(step(), "cd");
+    EXPECT_EQ(view.examined_from(), 2u);
+    EXPECT_EQ(view.examined_to(), 4u);
+    EXPECT_EQ(step(), "bcd");
+    EXPECT_EQ(step(), "abcd");
+    EXPECT_EQ(view.progress(), 1.0);
+    view.set_filter({}, store.end());
+    EXPECT_EQ(step(), "d") << "from the end the last rows come first";
+    EXPECT_EQ(step(), "cd");
+    view.set_filter(including("[ad]"), 2);
+    EXPECT_EQ(step(), "") << "a step looks at a record, whether it becomes a row or not";
+    EXPECT_EQ(step(), "d");
+    EXPECT_EQ(rows(), "ad");
+}
+
+TEST_F(StoreView, AddedRowsAreCountedAtTheTopAndAtTheBottom)
+{
+    add("abcd");
+    view.set_filter({}, 2);
+    EXPECT_EQ(step(), "c");
+    added(); // from here on rows are above or below c
+    EXPECT_EQ(step(), "cd");
+    EXPECT_EQ(added(), (Added{0, 1}));
+    EXPECT_EQ(rows(), "abcd");
+    EXPECT_EQ(added(), (Added{2, 0}));
+    EXPECT_EQ(added(), (Added{0, 0})) << "each row is told once";
+    // In a full store two rows go at the top while two come at the bottom.
+    add("ef");
+    EXPECT_EQ(view.trim(), 2u);
+    EXPECT_EQ(rows(), "cdef");
+    EXPECT_EQ(added(), (Added{0, 2}));
+    // c and e are looked at too, but become no rows.
+    view.set_filter(including("[df]"), 3);
+    EXPECT_EQ(step(), "d");
+    added();
+    EXPECT_EQ(rows(), "df");
+    EXPECT_EQ(added(), (Added{0, 1}));
+    view.set_filter({});
+    rows();
+    view.set_filter({});
+    EXPECT_EQ(added(), (Added{0, 0})) << "the rows started again";
 }
 
 TEST_F(StoreView, RowsOfRecordsThatWentGoTooAndWhatWentDuringAPauseIsMissed)
@@ -108,6 +185,9 @@
     // A record number that went has no row; record 2, the first kept, is row 0.
     EXPECT_EQ(view.row_of(1), std::nullopt);
     EXPECT_EQ(view.row_of(2), 0u);
+    EXPECT_EQ(view.nearest_row(1), 0u) << "the first kept record is the nearest";
+    EXPECT_EQ(view.rows_before(2), 0u);
+    EXPECT_EQ(view.rows_before(5), 3u);
     add("abcdef");
     rows();
     EXPECT_EQ(view.take_missed(), 0u) << "there was no pause";
@@ -126,6 +206,54 @@
     EXPECT_EQ(view.take_missed(), 0u);
 }
 
+TEST_F(StoreView, AHiddenRecordLeadsToTheNearestRow)
+{
+    EXPECT_EQ(view.nearest_row(0), std::nullopt) << "there are no rows";
+    add("abcd");
+    view.set_filter(including("[ad]"));
+    EXPECT_EQ(rows(), "ad");
+    // Record 1 is next to a, record 2 next to d.
+    EXPECT_EQ(view.row_of(1), std::nullopt);
+    EXPECT_EQ(view.nearest_row(1), 0u);
+    EXPECT_EQ(view.nearest_row(2), 1u);
+    EXPECT_EQ(view.nearest_row(3), 1u);
+    EXPECT_EQ(view.nearest_row(store.end()), 1u);
+}
+
+TEST_F(StoreView, AfterAClearTheRowsStartAgainAndTheNumbersGoOn)
+{
+    add("abcd");
+    rows();
+    const uint64_t generation = view.generation();
+    clear();
+    EXPECT_EQ(counts(), (Counts{4, 4, 4, 0, 0})) << "none went for lack of memory";
+    EXPECT_EQ(view.rows(), 0u);
+    EXPECT_NE(view.generation(), generation);
+    add("ef");
+    EXPECT_EQ(rows(), "ef");
+    EXPECT_EQ(view.number(0), 4u);
+    EXPECT_EQ(view.take_missed(), 0u);
+}
+
+TEST_F(StoreView, APauseGoesOnAfterAClearAndNothingClearedIsMissed)
+{
+    add("ab");
+    rows();
+    view.pause();
+    add("cd");
+    EXPECT_EQ(view.waiting(), 2u);
+    clear();
+    EXPECT_TRUE(view.is_paused());
+    EXPECT_EQ(view.waiting(), 0u) << "the pause continues from the clear";
+    add("ef");
+    EXPECT_EQ(view.waiting(), 2u);
+    EXPECT_EQ(rows(), "");
+    view.resume();
+    EXPECT_EQ(rows(), "ef");
+    // c and d came and went during the pause, but the user removed them.
+    EXPECT_EQ(view.take_missed(), 0u);
+}
+
 TEST_F(StoreView, BookmarksGoRoundOverWhatIsShown)
 {
     Bookmarks marks;
@@ -152,6 +280,11 @@
     // Toggling a marked number removes it, leaving mark 3 alone.
     marks.toggle(1);
     EXPECT_EQ(marks.size(), 1u);
+    // A clear moves the first kept number past mark 3 as well.
+    clear();
+    marks.trim(store.first());
+    EXPECT_EQ(marks.size(), 0u);
+    EXPECT_EQ(marks.next(view, std::nullopt), std::nullopt);
 }
 
 // ---- patterns
